Every case in the context shadow tests spells out the same two [GX] keys as a string literal, although only the numbers differ. The three cases that copy a square RGB_565 picture into a local texture also repeat the same preparation, and two of them leave the texels unset. A misspelt key or a forgotten step is easy to miss there. Please have each case state only what is particular to it: the shadow size, the legacy switch where it is off, and the picture's side and fill. The keys the engine receives and all present checks must stay as they are.

Start takes a ready-made string and stores it in gx_, which Settings places after the [GX] heading. So each case has to write useGLContextShadow and useLegacyContextShadow itself, with the line breaks in the right places. Of the whole literal, only the size varies from case to case, plus the legacy value in the one case that switches shadowing off. The reader has to pick those numbers out of text that is otherwise identical.

The repetition is more than untidy. The case without the legacy key expects that ZuGxContextShadowInstalled and ZuGxContextShadowActive answer false and that no progress hook is set. If someone misspelt the size key in that literal, the engine would probably start with no size at all, and those three checks would still hold. The case would then pass without showing what its comment claims, namely that 4000000 bytes alone install nothing. With the key names written in one place, a misspelling there also hits the cases that need shadowing to be on.

The second repetition is the picture. The overhead case, the case that registers a texture twice and the exhausted-bucket case each declare a CZuTexture and a CZuImage. Each then calls SetSize with RGB_565 and equal sides, lets SetBuffers allocate the texels and calls CopyFromImage. Only the side differs, at 4, 8 and 64, and only the 8 by 8 case fills the texels, with 0x5a. The other two copy whatever the allocator left in the buffer, which does no harm to an entry count but is an accident and not a decision.

I let Start take the shadow size as a number and the legacy switch as a second number that defaults to 1, and it builds the key text itself. The default fits, because all cases but one want the switch on. The exception passes 0 explicitly, directly under a comment that already explains the 0.

The text that reaches the engine has to be the same, character for character. For the exhausted-bucket case the present literal puts "useGLContextShadow = 4000", a line break, "useLegacyContextShadow = 1" and a final line break into gx_. Start(4000) joins the same pieces with std::to_string(4000) and std::to_string(1), so gx_ ends up equal. Start(4000000, 0) likewise gives the two lines with 4000000 and 0 that the literal holds today. std::to_string adds no grouping or padding to an integer, and the string header is already needed for gx_.

For the picture I add a fixture function, GivePicture, that receives the texture, the image, a side and a fill byte that defaults to 0. It sizes the image, allocates it, fills it and copies it into the texture. For a side of 8 and a fill of 0x5a it writes 8 * 8 * 2 = 128 bytes of 0x5a, which is what the case writes by hand now. For a side of 64 it prepares 8192 bytes, still more than the 3048 that the comment in the exhausted-bucket case works out.

A shorter helper could keep the image as its own local variable, so that the tests would not have to declare one. I decide against that. Today the image is still alive when Upload runs, and with a local it would be gone by then. CopyFromImage probably makes a full copy, so nothing would break, but a clean-up of test set-up has no business resting on that. Passing the image in by reference keeps both lifetimes and the declaration order as they are.

I also leave Upload out of the helper. The exhausted-bucket case checks that t.image.texels is not null after the copy and before the upload, to prove that the picture really has texels. CZuTexture may free its image data once the back ends have it, so the same check after an upload would not be reliable. Keeping Upload in the test body also leaves the action under test visible there.

The ASSERT on SetSize moves into the helper, and that needs care. A fatal gtest failure returns only from the function it stands in, so a plain call would let the test run on with an unprepared texture. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT does now. Because the helper now writes into the buffer in all three cases, I also have it assert that the texels were allocated before memset touches them.

The case that replaces a texture in place has a local lambda, made, that looks similar at first. It obtains its texture from the class factory and sets its size through CreateImage, not through a separate image that is copied in. Forcing it through the new helper would swap one tested path for another, so I change only its Start line and leave the lambda alone.

One small difference remains in what the tests do: the 4 by 4 and the 64 by 64 pictures now hold zeros where they held unspecified bytes. The format has no alpha channel, and neither the 952-byte limit nor the size of the copy depends on the content, so I expect no check to react to it. Defined content also makes those two cases repeatable from run to run.

No production code is touched and no new case is needed, because the existing ones already pin down what matters. The sizes 4000000, 952, 200000 and 4000 must reach the engine as they do today, and the case with the legacy value 0 must still find nothing installed. The points to look at in review are that each number has moved unchanged from its literal into its call, and that the checks around the calls are still the same.

@@ -36,8 +36,22 @@
         // gx_ comes last so that the keys of the case fall under the [GX] heading.
         return "[K7Q]\nMemSize = 0x1000000\nMemSize6 = 0x100000\n[GX]\n" + gx_;
     }
-    void Start(const std::string& gx) {
-        gx_ = gx;
+    // Gives t a square RGB_565 picture, 2 bytes a texel, with every byte set to fill. The image
+    // belongs to the test, so it is still there when t is uploaded, and the upload itself is left
+    // to the test. A failed ASSERT leaves only this helper, so it is to be called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void GivePicture(CZuTexture& t, CZuImage& im, uint32_t side, uint8_t fill = 0) {
+        ASSERT_TRUE(im.SetSize(RGB_565, side, side));
+        im.SetBuffers(nullptr, 0, nullptr);
+        ASSERT_NE(im.texels, nullptr);
+        std::memset(im.texels, fill, im.GetDataSize());
+        t.CopyFromImage(im);
+    }
+    // Restarts the engine with the two keys of context shadowing: the configured size in bytes and
+    // the legacy switch, without which the size has no effect.
+    void Start(int32_t shadowSize, int32_t legacy = 1) {
+        gx_ = "useGLContextShadow = " + std::to_string(shadowSize) + "\n" +
+              "useLegacyContextShadow = " + std::to_string(legacy) + "\n";
         // gtest has already run SetUp with gx_ empty by the time a test body calls this. The
         // engine is taken down and brought up again so that it starts with the new keys.
         TearDown();
@@ -48,7 +62,7 @@
 };
 
 TEST_F(Shadow, LegacyKeyInstallsBucketAndSwitchesLayerCachesOff) {
-    Start("useGLContextShadow = 4000000\nuseLegacyContextShadow = 1\n");
+    Start(4000000);
     ASSERT_TRUE(ZuGxContextShadowActive());
     CZuMemBucket* bucket = ZuGxContextShadowBucket();
     ASSERT_NE(bucket, nullptr);
@@ -67,7 +81,7 @@
 
 TEST_F(Shadow, WithoutTheLegacyKeyNothingIsInstalled) {
     // A size alone is not enough. With the legacy key at 0 the same 4000000 bytes install nothing.
-    Start("useGLContextShadow = 4000000\nuseLegacyContextShadow = 0\n");
+    Start(4000000, 0);
     EXPECT_FALSE(ZuGxContextShadowInstalled());
     EXPECT_FALSE(ZuGxContextShadowActive());
     EXPECT_EQ(g_zuGx->progressHook, nullptr);
@@ -76,30 +90,25 @@
 TEST_F(Shadow, SizeAtTheOverheadLeavesShadowingOnWithoutBucket) {
     // The limit is exclusive: 952 - 952 leaves no room for a bucket, so an error is logged and
     // shadowing carries on without one.
-    Start("useGLContextShadow = 952\nuseLegacyContextShadow = 1\n");
+    Start(952);
     EXPECT_TRUE(ErrorSeen("Context shadow must be over '952'"));
     EXPECT_TRUE(ZuGxContextShadowActive());
     EXPECT_EQ(ZuGxContextShadowBucket(), nullptr);
     CZuTexture t;
     CZuImage im;
-    ASSERT_TRUE(im.SetSize(RGB_565, 4, 4));
-    im.SetBuffers(nullptr, 0, nullptr);
-    t.CopyFromImage(im);
+    ASSERT_NO_FATAL_FAILURE(GivePicture(t, im, 4));
     t.Upload();
     EXPECT_EQ(ZuGxContextShadowEntryCount(), 1) << "entries come from the ordinary allocator";
 }
 
 TEST_F(Shadow, TextureRegisteredTwiceHasOneEntryAndGoesWithIt) {
-    Start("useGLContextShadow = 200000\nuseLegacyContextShadow = 1\n");
+    Start(200000);
     {
         // The inner block ends the texture's life, so the count after it shows that destruction
         // removes the entry.
         CZuTexture t;
         CZuImage im;
-        ASSERT_TRUE(im.SetSize(RGB_565, 8, 8));
-        im.SetBuffers(nullptr, 0, nullptr);
-        std::memset(im.texels, 0x5a, im.GetDataSize());
-        t.CopyFromImage(im);
+        ASSERT_NO_FATAL_FAILURE(GivePicture(t, im, 8, 0x5a));
         t.Upload();
         EXPECT_EQ(ZuGxContextShadowEntryCount(), 1);
         const auto* copy = static_cast<const CZuImage*>(ZuGxContextShadowTextureCopy(&t));
@@ -116,7 +125,7 @@
 }
 
 TEST_F(Shadow, ATextureReplacedInPlaceKeepsItsEntryAtItsNewAddress) {
-    Start("useGLContextShadow = 200000\nuseLegacyContextShadow = 1\n");
+    Start(200000);
     auto made = [] {
         auto* t = static_cast<CZuTexture*>(ZuClassFactoryCreate(ZuStringHash("CZuTexture")));
         t->CreateImage(4, 4, RGB_565, 0, nullptr, nullptr);
@@ -139,12 +148,10 @@
 
 TEST_F(Shadow, ExhaustedBucketAddsNoEntryAndSaysWhy) {
     // 4000 - 952 leaves 3048 bytes, less than the 64 * 64 * 2 = 8192 that the copy needs.
-    Start("useGLContextShadow = 4000\nuseLegacyContextShadow = 1\n");
+    Start(4000);
     CZuTexture t;
     CZuImage im;
-    ASSERT_TRUE(im.SetSize(RGB_565, 64, 64));  // 8 KB of texels, more than the bucket holds
-    im.SetBuffers(nullptr, 0, nullptr);
-    t.CopyFromImage(im);
+    ASSERT_NO_FATAL_FAILURE(GivePicture(t, im, 64));  // 8 KB of texels, more than the bucket holds
     // Proves that the picture has texels, so the missing entry below comes from the full bucket
     // and not from an empty image.
     ASSERT_NE(t.image.texels, nullptr);
@@ -156,7 +163,7 @@
 }
 
 TEST_F(Shadow, ProgressBarAtZeroThenAtMostOnceASecond) {
-    Start("useGLContextShadow = 200000\nuseLegacyContextShadow = 1\n");
+    Start(200000);
     g_api[kApi_k7qTimerGetMs].function = reinterpret_cast<void (*)()>(&FakeClock);
     g_zuGxDispatch[kZuGxSwapHook] = &CountSwap;
     // A draw needs 1000 ms since the last one, or a progress of 0. After the draw at 5000, 5999 is
